The solver's search goes one call deeper for every stamp on the line it is trying, and each of those calls carries a full-size move table. A position with many stones and a large stock can therefore need hundreds of kilobytes of call stack. Solve is meant to be usable from another thread, where the stack may be small, and overflowing it kills the program. The call stack the search needs should not grow with the number of stamps on the line. Answers, winning sequences, visited-position counts, the node bound and cancellation must stay exactly as they are.

Run is a recursive depth-first search. It checks whether the position can be ruled out, lists the stamps worth trying, sorts them, and then calls itself on the child that each stamp produces. The call depth is therefore the number of stamps played so far plus one, and nothing in Run caps that depth apart from the board and the stock.

What makes the depth expensive is the size of each call. The local moves array has room for (BoardSize - 1) * (BoardSize - 1) * 4 entries, which is 196 on the 8 by 8 board. An entry holds an order and a Stamp, four ints in all, so with 4-byte ints the array takes 3136 bytes. It stays allocated while the children are searched, even when only one or two entries are filled. The child position, the room table and the other per-position tables come on top of that.

This matters because Solve is documented as safe to run on another thread, with a cancel flag for stopping it, and the hint code passes such a flag. Secondary threads often get much less stack than the main one, on some platforms about half a megabyte. A stack overflow cannot be caught or reported as cutShort; the process simply dies.

A concrete position shows the scale. I put sixteen stones of value 6 on the cells whose column and row are both odd, leave the rest empty, and stock 96 of piece 3 and nothing else. Each stamp can lower only one stone, so the winning line is 96 stamps long. The present search reaches the cleared board in its 97th nested call, and 97 move arrays alone come to 304,192 bytes before anything else in those calls is counted.

The smallest remedy would be to shrink the array, since a search that branches on one stone needs far fewer than 196 entries. But the exhaustive mode considers every square and every piece, so the array would have to keep its size there, and the remaining per-call tables would still pile up with depth. Asking callers for a thread with a larger stack is no better: it moves a property of this search into every place that starts one, and the right figure would depend on the board.

So I keep the line being searched in vectors and turn the recursion into a loop. The work splits naturally at the point where Run finishes listing stamps. Everything before that point looks at one position and needs none of its tables afterwards, so it becomes Examine, which returns before any child is visited. Everything after it is bookkeeping about which stamp comes next, and that belongs in the loop.

Examine has three possible outcomes where Run had two. A cleared board is Won. A position that fails a bound, is already known lost or meets a spent budget is Lost. Anything else is Open, meaning that only its stamps can decide it. I prefer a small Verdict enum to a bool plus an output flag, because each early return then says what it means.

An open position becomes a Frame with its Position, its Key and two indices into a move list shared by all frames. Only the last frame is ever advanced, and when a frame closes the list is cut back to that frame's firstMove, so the last frame's stamps always run to the end of the list. Storage therefore follows the number of stamps actually listed, not the worst case per position. In the 96-stamp example each position lists a single stamp, so the list peaks at 96 entries, and the call depth is the same at the last stamp as at the first.

The order in which stamps are tried has to be preserved exactly, because it decides which winning sequence is returned and how many positions are visited. The present insertion sort is stable and descending: an entry moves ahead only of entries with a strictly smaller order. I do the same slide as each stamp is appended, stopping at the first entry that belongs to this position so that an ancestor's stamps are never disturbed. That gives the same permutation as filling the array first and sorting it afterwards, and once the vector has reached its largest size it needs no further heap memory.

The node count needs equal care, since Solve uses it to work out what is left of maxNodes for the next pass. A child that is already known lost costs one node without being examined, and any other child costs one inside Examine unless the budget is spent. After the budget runs out, the recursive code still walks the remaining siblings on the way up and counts the known-lost ones. It is tempting to leave the loop at once at that point, but this would change the reported total, so I let the loop unwind through the same siblings.

Recording lost positions keeps its condition as well. A position enters the dead set only after all its stamps have been tried and only while nodes is below budget_, because a search that was cut short proves nothing. Positions rejected by a bound are still not stored, as they never become frames. A position that lists no stamps does become a frame, and the loop closes it on its next turn and records it, just as the empty for loop falls through to the insertion today.

The path needs one small adjustment. The root frame has no stamp leading to it, so path is always one entry shorter than the list of frames, and closing the root must not pop anything. On a win the last stamp is pushed before Run returns true, which leaves the full sequence in path for Solve to move out. There is also one lifetime hazard: adding a frame can reallocate the vector and invalidate a reference to the current last frame, so I copy the child out of the frame first and do not touch that reference after the push.

Small cases come out the same in both forms. With an empty board, the recursive version counts one node and returns true with an empty path, and the new version gets Won for the root and does the same. With a single stone of value 1 at column 1, row 1 and one piece 3 in stock, both versions visit two positions and return the stamp {3, 1, 1}. If the budget is 1 instead, both count the root, find the budget spent at the child, set cut and return false without recording the root as lost.

For tests, I would pin the 96-stamp position: it should be solved, return 96 stamps and pass Replay, with 97 nodes reported. Running it on a thread created with a deliberately small stack is what guards the actual purpose, though that needs a platform thread call, because std::thread offers no way to set the size. Beyond that, comparing stamps and node counts with the current results for the built-in levels, including a run with a small maxNodes, would catch a slip in the ordering or in the unwinding.

@@ -180,6 +180,34 @@
     size_t size_ = 0;
 };
 
+// What a look at a position says, before any of its stamps is tried.
+enum class Verdict {
+    // No stone is left.
+    Won,
+    // A bound or an earlier visit shows it lost, or the budget was spent before the look.
+    Lost,
+    // Only trying its stamps can tell.
+    Open,
+};
+
+// A stamp to try; the highest order goes first.
+struct Move {
+    int order; // gain, then weight
+    Stamp stamp;
+};
+
+// An open position on the line being searched. All frames share one list of moves: those of
+// the last frame run from firstMove to the end of the list, those of an earlier one to the
+// firstMove of the frame after it.
+struct Frame {
+    Position position;
+    Key key;
+    size_t firstMove;
+    size_t nextMove; // the first of its moves not tried yet
+};
+
+// A depth-first search in one mode. The line being searched is kept in vectors, not in nested
+// calls: it can be as long as the stock, and the thread it runs on may have a small stack.
 class Search {
   public:
     // known: positions already shown to have no relaxed cover; those are lost in any mode.
@@ -190,13 +218,59 @@
            const std::atomic<bool>* cancel)
         : mode_(mode), known_(known), heavyFirst_(heavyFirst), budget_(budget), cancel_(cancel) {}
 
-    bool Run(const Position& g, const Key& key) {
+    // Whether stamps from root clear the board; path then holds them. Called once a search.
+    bool Run(const Position& root, const Key& rootKey) {
+        std::vector<Frame> frames;
+        std::vector<Move> moves;
+        const Verdict rootVerdict = Examine(root, rootKey, moves);
+        if (rootVerdict != Verdict::Open) return rootVerdict == Verdict::Won;
+        frames.push_back({root, rootKey, 0, 0});
+
+        while (!frames.empty()) {
+            Frame& top = frames.back();
+            if (top.nextMove == moves.size()) {
+                // Every stamp here has failed: back to the position before it.
+                MarkLost(top.key);
+                moves.resize(top.firstMove);
+                frames.pop_back();
+                // No stamp led to the root.
+                if (!path.empty()) path.pop_back();
+                continue;
+            }
+
+            const Stamp s = moves[top.nextMove++].stamp;
+            // Known lost positions are skipped before the stamp is played.
+            const Key next = ChildKey(top.key, top.position, s.column, s.row, s.piece);
+            if (KnownLost(next)) {
+                ++nodes;
+                continue;
+            }
+            Position child = top.position;
+            child.Cover(s);
+            assert(MakeKey(child) == next);
+
+            const size_t firstMove = moves.size();
+            const Verdict verdict = Examine(child, next, moves);
+            // Once the budget is spent every child ends here, and the frames unwind.
+            if (verdict == Verdict::Lost) continue;
+            path.push_back(s);
+            if (verdict == Verdict::Won) return true;
+            // May move the frames: top is not to be used after this.
+            frames.push_back({child, next, firstMove, firstMove});
+        }
+        return false;
+    }
+
+  private:
+    // Counts the position and judges it without playing a stamp. When it is open, the stamps
+    // to try are appended to moves, best first; otherwise moves is left as it was.
+    Verdict Examine(const Position& g, const Key& key, std::vector<Move>& moves) {
         if (nodes % 1024 == 0 && cancel_ != nullptr && cancel_->load(std::memory_order_relaxed))
             budget_ = nodes;
         if (nodes >= budget_) {
             heuristic = true;
             cut = true;
-            return false;
+            return Verdict::Lost;
         }
         ++nodes;
         const int stock[5] = {0, g.stock[1], g.stock[2], g.stock[3], g.stock[4]};
@@ -217,11 +291,11 @@
                 classSum[(c & 1) * 2 + (r & 1)] += v;
             }
         }
-        if (sum == 0) return true;
+        if (sum == 0) return Verdict::Won;
         const int slack = 3 * stockTotal - sum;
-        if (slack < 0) return false;
+        if (slack < 0) return Verdict::Lost;
         for (int cs : classSum)
-            if (cs > stockTotal) return false;
+            if (cs > stockTotal) return Verdict::Lost;
 
         // A stamp must lower at least this many stones, or the stock cannot finish the board.
         const int minGain = std::max(1, sum - 3 * (stockTotal - 1));
@@ -282,7 +356,7 @@
                 int reachable = 0;
                 for (int p = 1; p <= 4; ++p)
                     if (reachers[c][r] & (1u << (p - 1))) reachable += stock[p];
-                if (v > reachable) return false;
+                if (v > reachable) return Verdict::Lost;
                 const int8_t m = best[c][r];
                 waste6 += v * (m == 1 ? 12 : m == 2 ? 3 : 0);
                 const bool fewest = anyStone || heavyFirst_;
@@ -292,7 +366,7 @@
                 }
             }
         }
-        if (waste6 > 6 * slack) return false;
+        if (waste6 > 6 * slack) return Verdict::Lost;
 
         // With no slack every stamp lowers its three stones, so one stamp can go on a square at
         // most as often as its lowest stone allows: a stone needs that much room around it.
@@ -312,27 +386,30 @@
             }
             for (int c = 1; c <= BoardSize; ++c)
                 for (int r = 1; r <= BoardSize; ++r)
-                    if (stone[c][r] && g.value[c][r] > room[c][r]) return false;
-        }
-
-        if (dead_.contains(key) || (known_ != nullptr && known_->contains(key))) return false;
-
-        struct Move {
-            int order; // gain, then weight
-            Stamp stamp;
-        };
-        Move moves[(BoardSize - 1) * (BoardSize - 1) * 4]; // left uninitialised: filled below
-        int count = 0;
+                    if (stone[c][r] && g.value[c][r] > room[c][r]) return Verdict::Lost;
+        }
+
+        if (KnownLost(key)) return Verdict::Lost;
+
+        // The moves before this one belong to the positions that led here.
+        const size_t first = moves.size();
+        // Highest first, ties in the order considered. Each move slides into its place as it
+        // is added, as the lists are short and a stable sort would take a buffer from the heap
+        // at every position.
         const auto consider = [&](int x, int y, int p) {
-            if (gain[x][y][p] >= minGain) {
-                int weight = 0;
-                if (heavyFirst_)
-                    for (int dx = 0; dx <= 1; ++dx)
-                        for (int dy = 0; dy <= 1; ++dy)
-                            if (Covers(p, dx, dy) && stone[x + dx][y + dy])
-                                weight += g.value[x + dx][y + dy];
-                moves[count++] = {gain[x][y][p] * 64 + weight, Stamp{p, x, y}};
-            }
+            if (gain[x][y][p] < minGain) return;
+            int weight = 0;
+            if (heavyFirst_)
+                for (int dx = 0; dx <= 1; ++dx)
+                    for (int dy = 0; dy <= 1; ++dy)
+                        if (Covers(p, dx, dy) && stone[x + dx][y + dy])
+                            weight += g.value[x + dx][y + dy];
+            const Move m{gain[x][y][p] * 64 + weight, Stamp{p, x, y}};
+            moves.push_back(m);
+            size_t j = moves.size() - 1;
+            for (; j > first && moves[j - 1].order < m.order; --j)
+                moves[j] = moves[j - 1];
+            moves[j] = m;
         };
         if (mode_ == Mode::Exhaustive) {
             for (int x = 1; x < BoardSize; ++x)
@@ -350,38 +427,10 @@
                 }
             }
         }
-        // Highest first, ties in the order considered; insertion, as the lists are short and a
-        // stable sort would take a buffer from the heap at every position.
-        for (int i = 1; i < count; ++i) {
-            const Move m = moves[i];
-            int j = i;
-            for (; j > 0 && moves[j - 1].order < m.order; --j)
-                moves[j] = moves[j - 1];
-            moves[j] = m;
-        }
-
-        for (int i = 0; i < count; ++i) {
-            const Stamp& s = moves[i].stamp;
-            // Known lost positions are skipped before the stamp's animation is played out.
-            const Key next = ChildKey(key, g, s.column, s.row, s.piece);
-            if (dead_.contains(next) || (known_ != nullptr && known_->contains(next))) {
-                ++nodes;
-                continue;
-            }
-            Position child = g;
-            child.Cover(s);
-            assert(MakeKey(child) == next);
-            path.push_back(s);
-            if (Run(child, next)) return true;
-            path.pop_back();
-        }
-        if (nodes >= budget_) return false; // cut short: not known to be lost
-        // A lost position stays lost; forgetting some only costs time, never an answer.
-        if (dead_.size() >= kMaxDead) dead_.clear();
-        dead_.insert(key);
-        return false;
-    }
-
+        return Verdict::Open;
+    }
+
+  public:
     // Set once the canonical search has left a stamp untried that might have mattered; its
     // failure then proves nothing.
     bool heuristic = false;
@@ -390,6 +439,8 @@
 
     const DeadSet& Dead() const { return dead_; }
 
+    // The stamps from the root to the position being searched, so one fewer than the frames;
+    // after a win, the winning sequence.
     std::vector<Stamp> path;
     uint64_t nodes = 0;
 
@@ -397,6 +448,18 @@
     static constexpr size_t kMaxDead = size_t{1} << 22;
     // Offset of each piece's free cell.
     static constexpr int kFree[5][2] = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+    bool KnownLost(const Key& k) const {
+        return dead_.contains(k) || (known_ != nullptr && known_->contains(k));
+    }
+
+    // For a position whose stamps have all been tried without a win.
+    void MarkLost(const Key& k) {
+        if (nodes >= budget_) return; // cut short: not known to be lost
+        // A lost position stays lost; forgetting some only costs time, never an answer.
+        if (dead_.size() >= kMaxDead) dead_.clear();
+        dead_.insert(k);
+    }
 
     Mode mode_;
     const DeadSet* known_;
